When PrintOrder prints a bill, the print job gets no name of its own. If several bills go to the printer one after another, their entries in the print queue cannot be told apart, so nobody can tell which one to hold, cancel or send again.

A job should be named after the bill's code and the template it is printed through, and a very long name should be shortened with the code kept in preference. If the caller has already named the printer's document, that name stays. After the call, the printer must carry the same document name as before it.

PrintOrder puts the template's page layout on the printer with setPageLayout and then goes straight to ReportRenderer::Print. Nothing between these two steps touches the printer's document name, so the job goes out under whatever QPrinter::docName() already holds. For a printer that a caller has just set up, that is probably an empty string. The spooler then shows a blank or a generic title, depending on the platform.

This matters because PrintOrder prints one bill per call, and its header describes it as the function behind batch printing of a bill list. Someone who selects twenty bills gets twenty queue entries with the same title. When the paper jams at one of them, the queue gives no hint which bill it was. The function knows both facts that would help, because cOrder.Code identifies the bill and strFile identifies the form it is printed on.

I use these two values and nothing else. The bill type's caption would also read well in a queue, but it means a further read from the configuration database, and a print should not depend on that for a mere label. The template's base name usually says the same thing, since templates are probably named after the form they print. It also separates two jobs of one bill that are printed through different templates.

Take a bill with Code "XS-0001" and strFile "/rpt/销售单.tab", on a printer whose docName() is empty. Under the present lines the name is still empty when Print runs. Under the new lines it is "XS-0001 - 销售单" while Print runs, and it is empty again once PrintOrder has returned. The code comes first because queue windows tend to cut the right end of a title.

If the caller has already given the printer a document name, I leave it alone. Such a name is a deliberate choice, and replacing it would change what that caller gets today. So the new name is set only when docName() is empty. A caller who wants one title for a whole batch can still have it by setting the title once before the loop.

This rule makes it necessary to put the old name back. Suppose the name of the first bill stayed on the printer. The second call in a batch would then find a document name that is not empty, take it for the caller's own and print the second bill under the first bill's code. That would be worse than no name at all. Restoring the name after each call lets every bill start from the state the caller set up.

The restoring has to cover both ways out after the name is set, because a refused print returns through fail and a successful one returns true. I use qScopeGuard from Qt, which needs the QScopeGuard header, so that neither return has to remember it. The guard writes back givenName whether or not a new name was set. In the case where the caller had named the document, that only sets the same value again. By the time the guard runs, Print has returned, so the job should already be closed. I expect that of ReportRenderer, but it is worth checking.

I set the name after setPageLayout and directly before Print. A run that fails earlier therefore never changes the document name. This also fits the order that the comment at the top of the file describes, where the printer is touched last. That comment lists what happens to the printer, so it has to mention the job's name as well.

The length needs a limit. The Internet Printing Protocol allows 255 octets for a job name, and a Chinese character takes three octets in UTF-8. With at most 80 UTF-16 units, a name stays within 240 octets, because a character outside the basic plane takes four octets for two units. I shorten the template's part first, since the code is what identifies the bill. With a code of 10 characters and a base name of 90, the separator takes 3 units and 67 are left for the form. It keeps 66 characters and an ellipsis, and the whole name is exactly 80 units long.

A few smaller cases follow from this. If the code leaves no useful room for the form, the code stands alone, and it is shortened itself only when it exceeds 80 units. If the code is empty, the form's name is used alone, without a leading separator. Both parts go through simplified(), so a line break or tab in a code does not end up in a queue title. When a cut would fall inside a surrogate pair, the orphaned high surrogate is dropped, so that the name remains valid text. completeBaseName() removes only the last suffix, so "销售单.v2.tab" gives "销售单.v2", and two versions of a form stay distinct.

The signature of PrintOrder and its return values stay as they are, so a call such as PrintOrder(order, rpt, path, printer, &db, error) compiles unchanged. The page layout is set as before, and the failure after Print still reports the same text. One point remains to be checked: a printer that writes a PDF file may take another way inside ReportRenderer::Print, and the document name may not become that file's title there. This change promises nothing about that title.

A test can pin down the contract around the call without a real queue. With an empty docName(), the name should be empty again after a successful print and after one that the renderer refuses. With docName() set to "月末批量", it should still be "月末批量" afterwards. The name during the job is harder to observe, because it exists only while Print runs. A subclass of QPrinter or a test print engine that records the name when painting begins could check "XS-0001 - 销售单", and two consecutive calls with different codes should record two different names.

@@ -1,9 +1,9 @@
 /*
  * Prints a bill by collecting its data first and touching the printer last. PrintOrder reads the
  * header row, the lines and the print parameters, opens the template through RptOpenTemplate,
- * fills it, and only then sets the page layout and prints; a failed query, template or print step
- * is logged and ends the run. The other functions are small helpers for templates, parameters and
- * group rights.
+ * fills it, and only then sets the page layout, names the print job after the bill and prints; a
+ * failed query, template or print step is logged and ends the run. The other functions are small
+ * helpers for templates, parameters, job names and group rights.
  */
 #include "mdlRptPrint.h"
 
@@ -20,11 +20,17 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScopeGuard>
 
 
 namespace
 {
 const QString kModule = QStringLiteral("mdlRpt");
+// The longest print job name, in UTF-16 units: a print server may take no more than 255 octets,
+// and a unit takes up to three of them in UTF-8.
+constexpr int kJobNameMax = 80;
+// Between the bill code and the template's name in a print job name.
+const QString kJobNameGap = QStringLiteral(" - ");
 }
 
 void CalcRptUserValue(ReportSheet &rpt, int lngFlag, const ReportParams &dicParms)
@@ -58,6 +64,40 @@
     for (auto it = parms.cbegin(); it != parms.cend(); ++it)
         params.Add(it.key(), it.value());
     return params;
+}
+
+namespace
+{
+// text in at most most units: a longer one is cut and ends with an ellipsis; empty when there is
+// no room for a character and the ellipsis.
+QString ShortText(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    if (most < 2)
+        return QString();
+    QString kept = text.left(most - 1);
+    // Never half of a character that takes two units.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// What the print queue shows for a bill: its code, then the name of the template without folder
+// and suffix ("XS-0001 - 销售单"). The code tells the bills of a batch apart, so a name that is
+// too long loses the end of the template's name first.
+QString JobNameOf(const clsOrder &cOrder, const QString &strFile)
+{
+    const QString code = cOrder.Code.simplified();
+    const QString form = QFileInfo(strFile).completeBaseName().simplified();
+    if (code.isEmpty())
+        return ShortText(form, kJobNameMax);
+    const int room = kJobNameMax - int(code.size()) - int(kJobNameGap.size());
+    const QString shownForm = ShortText(form, room);
+    if (shownForm.isEmpty())
+        return ShortText(code, kJobNameMax);
+    return code + kJobNameGap + shownForm;
+}
 }
 
 bool PrintOrder(const clsOrder &cOrder, ReportSheet &rpt, const QString &strFile, QPrinter &printer, DbAdo *db,
@@ -112,6 +152,13 @@
     // The layout comes from the filled template's page and must be on the printer before the job
     // starts.
     printer.setPageLayout(ReportRenderer::LayoutOf(rpt.Page()));
+    // A document name the caller gave the printer stays. Otherwise the job is named after the
+    // bill, for this job only: left on the printer, the name would pass for the caller's at the
+    // next bill of a batch.
+    const QString givenName = printer.docName();
+    const auto restoreName = qScopeGuard([&] { printer.setDocName(givenName); });
+    if (givenName.isEmpty())
+        printer.setDocName(JobNameOf(cOrder, strFile));
     if (!ReportRenderer::Print(printer, rpt, &why))
         return fail(strFile, why);
     return true;
